When `trelm down` falls back to the forced teardown, its report always says the barrier blocking routes were removed and asks the user to check whether the network is back. It says this even when those routes are known to be still in the routing table. The user then has no connection and a report that claims the cause is gone.

After a forced stop that leaves blocking routes behind, the report should still say why the stop was forced. It should also warn that the kill switch still blocks the network, stop claiming the routes were removed, and give the same next step as an unforced stop with leftover routes. Every other report must read as it does today.

`downReportLines` receives `barrier_left`, which is true when the barrier's blocking routes were still in the routing table after the stop. The forced branch never looks at it. That branch pushes one warning with the reason, sets two fixed lines and returns before the `barrier_left` check below it. The comment at the top even states this as the rule: a forced stop reads the same whatever `barrier_left` says.

That rule makes the report wrong in one case. The first fixed line says the teardown "removed the barrier blocking routes", and `barrier_left` can directly contradict it. The forced path is also the one where leftovers are most plausible, because it runs when the clean shutdown has already failed or was not possible. The user is then told to check whether the network is back, although the program already knows that it is blocked.

Take a result with `Forced` set, no `Cause`, no older Core, and `barrier_left` true. Today it gives one warning, that Guardian did not respond, then the "Done" line with "removed the barrier blocking routes", then "Please check whether your network is back". With the new code the first warning is unchanged. A second one says the kill switch still blocks the network, ending in "(the forced teardown did not remove them)". The "Done" line says "tried to remove the barrier blocking routes", and the last line is the advice to run `sudo trelm down` again and, if the routes stay, `sudo trelm uninstall`. With `barrier_left` false, the same result produces the text it produces today, word for word.

The smallest change would be to test `barrier_left` before `Forced`, but that loses information. The user would no longer learn that the forced teardown ran, or why, and the list of completed steps would disappear. Both facts matter here, so the forced branch keeps its place and reports the leftover routes in addition to its reason. The reason comes first because it explains how the stop reached this point.

The two branches now need the same warning sentence and the same advice, so I move both into an anonymous namespace. `kBarrierLeftAdvice` holds the advice, and `barrierLeftWarning` builds the warning around a detail that goes in the closing brackets. Copying the strings would be shorter, but the two texts could then drift apart, and the next step really is the same in both cases. The unforced branch passes "Guardian: protection ..." as its detail, so `blocked` with `update_journal_malformed` still ends in "(Guardian: protection blocked, update_journal_malformed)."

I don't reuse that Guardian detail for the forced case. The forced teardown stops the Guardian service, so whatever `result.Status` holds is at best an older answer. `ProtectionState` also defaults to "off", so a forced result whose status was never filled in would read "protection off" inside a warning that the network is blocked. Saying that the forced teardown did not remove the routes is accurate without relying on the status at all.

The "Done" line changes only in its verb, chosen through `removal`. The other steps keep their wording, since `barrier_left` says nothing about them. The flag is documented for the time after the stop and is passed in along with the result. Whether the caller also probes the routing table after a forced stop still has to be checked. If it does not, the flag would presumably stay false and the report would read as before. The top comment has to change too, because its statement about forced stops is no longer true.

A test should pin a forced result with `barrier_left` true: exactly two warnings in that order, a first line that contains "tried to remove" and not "removed the barrier", and the shared advice as the second line. Repeating it with a `Cause` set and with `LegacyCore` set would show that the reason survives in each variant. The same forced results with `barrier_left` false should keep their single warning and both current lines, and the unforced leftover case should keep its exact text, since it is now assembled from two calls.

@@ -1,14 +1,31 @@
 /*
  * Turns the outcome of a stop into the text to show, without printing it or touching the system.
  * The first case that matches returns: a forced teardown, blocking routes left behind, protection
- * off, and last a state that could not be confirmed. The order matters: a forced stop reads the
- * same whatever barrier_left says, and leftover routes are reported even when the state is off.
+ * off, and last a state that could not be confirmed. The order matters: a forced stop always says
+ * why it was forced, and warns of leftover routes on top of that; without force, leftover routes
+ * are reported even when the state is off.
  */
 #include "cli/protection/stop_report.h"
 
 #include <fmt/format.h>
 
 namespace trelm::cli {
+namespace {
+
+// The next step while blocking routes are left, the same with and without a forced teardown.
+constexpr std::string_view kBarrierLeftAdvice =
+    "Nothing connects until they are gone. Run sudo trelm down again; if they stay, sudo trelm "
+    "uninstall removes them (it keeps /etc/trelm).";
+
+// The warning that blocking routes are left; `detail` goes in the brackets at its end.
+std::string barrierLeftWarning(std::string_view detail) {
+  return fmt::format(
+      "{}The kill switch still blocks the network: its blocking routes are in the routing table "
+      "({}).",
+      kWarningPrefix, detail);
+}
+
+}  // namespace
 
 downReport downReportLines(const guardianDownResult& result, bool barrier_left) {
   downReport report;
@@ -28,27 +45,31 @@
       reason = "Guardian did not respond, so the forced teardown was used instead";
     }
     report.warnings.push_back(std::string(kWarningPrefix) + reason + ".");
-    report.lines = {
+    const std::string_view removal = barrier_left ? "tried to remove" : "removed";
+    report.lines.push_back(fmt::format(
         "Done: recorded the intent to stop (no more start-at-boot), asked Core to exit (so it "
-        "restores the routes it installed), stopped the Guardian service, removed the barrier "
+        "restores the routes it installed), stopped the Guardian service, {} the barrier "
         "blocking routes, restored system DNS.",
-        "Please check whether your network is back (trelm status, or just open any web page). If "
-        "it is still broken, run sudo trelm uninstall (it keeps /etc/trelm).",
-    };
+        removal));
+    if (barrier_left) {
+      // No Guardian state here: its service is stopped, so the status may be out of date.
+      report.warnings.push_back(barrierLeftWarning("the forced teardown did not remove them"));
+      report.lines.emplace_back(kBarrierLeftAdvice);
+    } else {
+      report.lines.push_back(
+          "Please check whether your network is back (trelm status, or just open any web page). If "
+          "it is still broken, run sudo trelm uninstall (it keeps /etc/trelm).");
+    }
     return report;
   }
   if (barrier_left) {
     // State blocked with update_journal_malformed gives "protection blocked,
     // update_journal_malformed"; without a code the comma goes too.
     const std::string& code = result.Status.LastError;
-    report.warnings.push_back(fmt::format(
-        "{}The kill switch still blocks the network: its blocking routes are in the routing table "
-        "(Guardian: protection {}{}).",
-        kWarningPrefix, state.empty() ? "unknown" : state, code.empty() ? "" : ", " + code));
-    report.lines = {
-        "Nothing connects until they are gone. Run sudo trelm down again; if they stay, sudo trelm "
-        "uninstall removes them (it keeps /etc/trelm).",
-    };
+    report.warnings.push_back(barrierLeftWarning(
+        fmt::format("Guardian: protection {}{}", state.empty() ? "unknown" : state,
+                    code.empty() ? "" : ", " + code)));
+    report.lines = {std::string(kBarrierLeftAdvice)};
     return report;
   }
   // An empty state counts as off and brings no warning.
